The registration save tests cover only what the front desk writes. A family member's save follows different rules: the day of the save can become the last visit, a start date is given to new patients only, and the e-mail text is not stored. None of this is checked here, so a mistake could move visit dates or overwrite a stored e-mail unnoticed. Please cover family member saves for new, reserved, taken and already stored chart numbers, including the questions asked first. The front desk's handling of the last visit and e-mail should be pinned down alongside, so the two cannot drift together.

The save takes its variations through `SaveOptions`, and one of its fields is `member`, which marks a family member's save. Its contract names three differences from the front desk's save. `EMail_T` is not written, `YmdStart_T` is written only for a new patient, and `YmdLast_T` becomes today when the patient is new or the stored last visit is earlier. These are rules about dates and contact data, so an error in them changes a patient's record without any visible failure.

The tests cannot reach that path at present. The helper `options` accepts `autoNo` only and returns `{autoNo, u("WS1"), u("20050615")}`, so `member` keeps its default of false. The helper `panel` also sets no e-mail text. Even if the flag were passed, a test of a new patient could not tell "not written" from "written as blank", because both would read back as an empty value.

The front desk's side is only partly pinned too. The test for a new patient with cards already reads `ymdlast_t` and expects it blank. The placeholder test and the test of the next free number read just the name and `ymdstart_t`. If the family member's rule leaked into the front desk's save of a placeholder, the placeholder test would still pass. I want both sides checked, since the value of these tests lies in the contrast.

So the first step is in the shared setup. `panel` gets the text `PANELMAIL` in `text[8]`, the e-mail entry of the panel, and `options` gets a second parameter, `member`, defaulting to false. Because of the default, the existing calls to `options` keep their meaning. I choose plain marker words over something shaped like an e-mail address, in the manner of the card numbers `LATER` and `VALID`. The form of the text is probably a matter for the checks before the save, not for the save.

The name, the two dates and the e-mail text are read together in many places, so I add a small helper, `datesAndMail`, on top of `person`. It returns them in a fixed order. Repeating the column list in each test would work, but a shared order makes the expected strings easy to compare: the front desk's new patient ends in `|20050615||PANELMAIL`, and the new family member ends in `|20050615|20050615|`.

Take a stored patient with start date 20000101, last visit 20050501 and the e-mail text `STOREDMAIL`. With the present `options`, the save is always the front desk's, so the last visit stays 20050501 and the family member's result is never produced. With `options(false, true)` the same row should read back as start 20000101, last visit 20050615 and `STOREDMAIL`. The front desk's save of that row should give 20000101, 20050501 and `PANELMAIL`.

The comparison of dates needs care, because there are two candidates for "now". The panel's working date is 20050610, while today in the options is 20050615. A stored last visit of 20050501 is earlier than both, so it does not show which one the save compares with. I therefore include 20050612, which lies between them. It must become 20050615, whereas a save that compared with the working date would leave it alone.

The other side of that comparison matters just as much. A last visit of 20050615 must still read 20050615 after the save, and one of 20050620 must stay 20050620. Without the later date, a save that wrote today unconditionally would pass every other case. These variants differ only in stored and expected values, so a table of cases suits them better than a separate test for each.

The start date has a similar trap. The front desk gives a stored patient without a start date today's date, and the existing test for that expects 20050615. A family member's save must leave the same blank alone. I put both in the table, one row for each kind of save, with the rest of the stored row identical. The stored blank is a single space, since that is the default of the text columns.

There is one stored state that I leave out of the table on purpose: a stored patient whose last visit is blank. The contract speaks of a last visit that is earlier, and whether a blank counts as earlier is only probable from that wording. An expectation there would rest on a guess, so it does not belong in a test that has to hold for the program as it stands.

A new family member can arise in three ways, and each deserves a test. There may be no row at all, there may be the reserved row named `^WS1`, or the number may be taken while automatic numbering moves the save on to 101. In all three, both dates must be 20050615 and the e-mail column must be blank. In the third, the row under 100 must keep its own dates and its text `THEIRMAIL`, because it belongs to another patient.

The questions are the remaining part. When a new panel meets a taken number without automatic numbering, No must leave the last visit as stored, and Yes must update that row as an existing one: the start date stays, the last visit becomes today and the e-mail text is kept. The same holds for a patient changed elsewhere after the panel read it. There I save from two copies of the panel, so that the Yes case starts from the same read state as the No case.

A family member saved twice from a loaded panel is also worth a test. The first save moves the last visit from 20050501 to 20050615, which is a write of the panel's own. The second save must not report that as a change made elsewhere. The test changes the home number between the saves and expects no message, the new number stored, and the dates and the e-mail text as the first save left them.

No new includes are needed. The new table of cases follows the pattern of the existing table on a real database, including the override that creates the tables before the body inserts a row. Each test runs on both backends, as the other database tests do. The header comment has to mention the family member's save as well, since it tells the reader what decides the outcome of a save here.

@@ -3,8 +3,10 @@
  * first, and who may save. The tests store rows, build a panel, call writePatient and read both
  * tables back as joined text. The panel's caption, the automatic numbering option and the row
  * already stored under the number together decide between a new patient, an update, another number
- * and a question. Scripted answers must be set before the save that asks. The last cases check the
- * user's right on shared session state.
+ * and a question. A family member's save goes the same ways but has rules of its own for the start
+ * date, the last visit and the e-mail text, so both kinds of save are checked on these columns.
+ * Scripted answers must be set before the save that asks. The last cases check the user's right on
+ * shared session state.
  */
 #include "reception/receptiontest.h"
 #include "reception/registration/firstrow.h"
@@ -34,6 +36,8 @@
     p.mask[0] = u(chartNo);
     p.mask[1] = u("8001011234560");
     p.text[0] = u("홍길동");
+    // Never blank, so a save that leaves the e-mail column alone differs from one that writes it.
+    p.text[8] = u("PANELMAIL");
     p.combo[0] = 1;
     p.combo[5] = 2;
     p.kwaItem = u("01.내과");
@@ -47,11 +51,12 @@
     return p;
 }
 
-SaveOptions options(bool autoNo = false)
+// The front desk's save, or with `member` a family member's.
+SaveOptions options(bool autoNo = false, bool member = false)
 {
     // Today, 20050615, differs from the panel's working date 20050610, so a start date read back
     // shows which of the two was used.
-    return {autoNo, u("WS1"), u("20050615")};
+    return {autoNo, u("WS1"), u("20050615"), member};
 }
 
 // The person row's values of the columns asked, '|' between.
@@ -61,6 +66,13 @@
     // chart number is bound.
     return orvtest::firstRow(
         Sql(QStringLiteral("SELECT %1 FROM person WHERE chartno_t = ?").arg(u(columns)), {u(chartNo)}));
+}
+
+// The name and the columns in which a family member's save differs from the front desk's:
+// "name|start date|last visit|e-mail".
+QString datesAndMail(const char *chartNo)
+{
+    return person(chartNo, "nm_t, ymdstart_t, ymdlast_t, email_t");
 }
 
 // The patient's cards as "date:code", oldest first.
@@ -96,6 +108,7 @@
     EXPECT_EQ(s.verdict, Verdict::done());
     EXPECT_EQ(person("100", "nm_t, ymdstart_t, ymdlast_t, johapcount_i, ymdjohap_t, johapno_t, kwa_i, sil_i, chartno_s"),
               u("홍길동|20050615||3|20050601|VALID|1|2|100"));
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20050615||PANELMAIL"));
     EXPECT_EQ(cards("100"), u("20050301:OLDER 20050601:VALID 20050701:LATER"));
 }
 
@@ -111,7 +124,7 @@
 
     EXPECT_TRUE(s.saved);
     EXPECT_TRUE(s.isNew);
-    EXPECT_EQ(person("100", "nm_t, ymdstart_t"), u("홍길동|20050615"));
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20050615||PANELMAIL"));
 }
 
 // Stored cards are replaced by the panel's: GONE is missing from the panel and disappears, and
@@ -149,6 +162,7 @@
     EXPECT_TRUE(writePatient(AdoEngine().Db, p, options()).saved);
 
     EXPECT_EQ(person("100", "ymdstart_t, johapcount_i, johapno_t, familysw_i"), u("20050615|0||1"));
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20050615||PANELMAIL"));
 }
 
 // A panel loaded from patient 100 and saved reads what it wrote: saved
@@ -222,7 +236,7 @@
     EXPECT_EQ(p.chartNo(), u("101"));
     EXPECT_EQ(person("100", "nm_t"), u("OTHER"));
     EXPECT_EQ(cards("100"), u("20040101:THEIRS"));
-    EXPECT_EQ(person("101", "nm_t, ymdstart_t"), u("홍길동|20050615"));
+    EXPECT_EQ(datesAndMail("101"), u("홍길동|20050615||PANELMAIL"));
 }
 
 TEST_P(PatientSaves, TakenNumberWithoutAutomaticNumberingUpdatesThatRow)
@@ -238,7 +252,124 @@
     EXPECT_FALSE(s.isNew);
     // The name is replaced but the start date of the stored row stays, as this is an update and
     // not a new registration.
-    EXPECT_EQ(person("100", "nm_t, ymdstart_t"), u("홍길동|20000101"));
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20000101||PANELMAIL"));
+}
+
+// A new family member starts and visits on the day of the save: both dates are today, 20050615, and
+// not the working date 20050610. The e-mail text of the panel is not stored. The cards are written
+// as by the front desk's save.
+TEST_P(PatientSaves, NewMemberStartsAndVisitsToday)
+{
+    RegistrationPanel p = panel("100", newCaption());
+
+    const PatientSave s = writePatient(AdoEngine().Db, p, options(false, true));
+
+    EXPECT_TRUE(s.saved);
+    EXPECT_TRUE(s.isNew);
+    EXPECT_EQ(s.verdict, Verdict::done());
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20050615|20050615|"));
+    EXPECT_EQ(person("100", "johapcount_i, ymdjohap_t, johapno_t"), u("3|20050601|VALID"));
+    EXPECT_EQ(cards("100"), u("20050301:OLDER 20050601:VALID 20050701:LATER"));
+}
+
+TEST_P(PatientSaves, MemberOverAPlaceholderIsNew)
+{
+    // The reserved number has a row, but no patient: the member gets both dates as without a row.
+    exec(Sql("INSERT INTO person (chartno_t, chartno_s, nm_t) VALUES ('100', 100, '^WS1')"));
+    RegistrationPanel p = panel("100", newCaption());
+
+    const PatientSave s = writePatient(AdoEngine().Db, p, options(false, true));
+
+    EXPECT_TRUE(s.saved);
+    EXPECT_TRUE(s.isNew);
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20050615|20050615|"));
+}
+
+// The visit belongs to the member under the fresh number 101. The patient who holds 100 has an
+// earlier last visit, which would become today if the save still wrote to that row.
+TEST_P(PatientSaves, MemberUnderAutomaticNumberingLeavesTheOtherPatientsVisit)
+{
+    exec(Sql("INSERT INTO person (chartno_t, chartno_s, nm_t, ymdstart_t, ymdlast_t, email_t) "
+             "VALUES ('100', 100, 'OTHER', '20000101', '20050501', 'THEIRMAIL')"));
+    RegistrationPanel p = panel("100", newCaption());
+
+    const PatientSave s = writePatient(AdoEngine().Db, p, options(true, true));
+
+    EXPECT_TRUE(s.saved);
+    EXPECT_EQ(s.chartNo, u("101"));
+    EXPECT_EQ(p.chartNo(), u("101"));
+    EXPECT_EQ(datesAndMail("100"), u("OTHER|20000101|20050501|THEIRMAIL"));
+    EXPECT_EQ(datesAndMail("101"), u("홍길동|20050615|20050615|"));
+}
+
+// Without automatic numbering the member's save asks as the front desk's does. No leaves the last
+// visit as stored; Yes updates the row as an existing patient's, so the start date and the e-mail
+// text stay and the earlier last visit becomes today.
+TEST_P(PatientSaves, MemberUnderATakenNumberIsAskedAboutFirst)
+{
+    exec(Sql("INSERT INTO person (chartno_t, nm_t, ymdstart_t, ymdlast_t, email_t) "
+             "VALUES ('100', 'OTHER', '20000101', '20050501', 'STOREDMAIL')"));
+    RegistrationPanel p = panel("100", newCaption());
+
+    msgs->answer(Msg::No);
+    const PatientSave refused = writePatient(AdoEngine().Db, p, options(false, true));
+
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.verdict, Verdict::failed());
+    EXPECT_EQ(datesAndMail("100"), u("OTHER|20000101|20050501|STOREDMAIL"));
+    EXPECT_EQ(cards("100"), QString());
+
+    msgs->answer(Msg::Yes);
+    const PatientSave agreed = writePatient(AdoEngine().Db, p, options(false, true));
+
+    EXPECT_TRUE(agreed.saved);
+    EXPECT_FALSE(agreed.isNew);
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20000101|20050615|STOREDMAIL"));
+    EXPECT_EQ(msgs->titles(), (QStringList{u("같은 챠트번호 존재"), u("같은 챠트번호 존재")}));
+}
+
+// The first save moves the last visit; the second must not take that for a change made elsewhere.
+TEST_P(PatientSaves, MemberSavedAgainAsksNothing)
+{
+    exec(Sql("INSERT INTO person (chartno_t, nm_t, ymdstart_t, ymdlast_t, email_t) "
+             "VALUES ('100', 'OLD', '20000101', '20050501', 'STOREDMAIL')"));
+    RegistrationPanel p = panel("100", editCaption());
+    p.read = {u("100"), patientStamp(AdoEngine().Db, u("100"), p.workingDate), u("09:00:00")};
+
+    ASSERT_TRUE(writePatient(AdoEngine().Db, p, options(false, true)).saved);
+    p.text[1] = u("02-123-4567");
+    EXPECT_TRUE(writePatient(AdoEngine().Db, p, options(false, true)).saved);
+
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20000101|20050615|STOREDMAIL"));
+    EXPECT_EQ(person("100", "telhome_t"), u("02-123-4567"));
+}
+
+TEST_P(PatientSaves, MemberChangedElsewhereIsAskedAboutFirst)
+{
+    exec(Sql("INSERT INTO person (chartno_t, nm_t, ymdstart_t, ymdlast_t, email_t) "
+             "VALUES ('100', 'OLD', '20000101', '20050501', 'STOREDMAIL')"));
+    RegistrationPanel p = panel("100", editCaption());
+    p.read = {u("100"), patientStamp(AdoEngine().Db, u("100"), p.workingDate), u("09:00:00")};
+    // Both saves start from the same read, whatever the first one does to its panel.
+    RegistrationPanel second = p;
+    exec(Sql("UPDATE person SET telhp_t = '010-9999-0000' WHERE chartno_t = '100'"));
+
+    msgs->answer(Msg::No);
+    const PatientSave refused = writePatient(AdoEngine().Db, p, options(false, true));
+
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.reopen);
+    EXPECT_EQ(datesAndMail("100"), u("OLD|20000101|20050501|STOREDMAIL"));
+
+    msgs->answer(Msg::Yes);
+    const PatientSave agreed = writePatient(AdoEngine().Db, second, options(false, true));
+
+    EXPECT_TRUE(agreed.saved);
+    EXPECT_FALSE(agreed.reopen);
+    EXPECT_EQ(datesAndMail("100"), u("홍길동|20000101|20050615|STOREDMAIL"));
+    EXPECT_EQ(msgs->titles(), (QStringList{u("다른 곳에서 바뀐 신상"), u("다른 곳에서 바뀐 신상")}));
 }
 
 ORV_DB_TEST_SUITE(PatientSaves);
@@ -309,6 +440,56 @@
 
 ORV_DB_CASE_TEST_SUITE(UnloadedPanelSaves, kUnloaded);
 
+// A stored patient saved by the front desk or as a family member: the dates stored before, and the
+// dates and e-mail text expected after.
+struct StoredCase {
+    const char *name;
+    bool member;
+    const char *startBefore;
+    const char *lastBefore;
+    const char *startAfter;
+    const char *lastAfter;
+    const char *mailAfter;
+};
+
+// 20050612 lies between the working date 20050610 and today 20050615, so it shows that the last
+// visit is compared with today. A date of " " is the blank that the columns default to.
+const StoredCase kStored[] = {
+    {"desk_earlier_visit", false, "20000101", "20050501", "20000101", "20050501", "PANELMAIL"},
+    {"desk_no_start_date", false, " ", "20050501", "20050615", "20050501", "PANELMAIL"},
+    {"member_earlier_visit", true, "20000101", "20050501", "20000101", "20050615", "STOREDMAIL"},
+    {"member_visit_after_working_date", true, "20000101", "20050612", "20000101", "20050615", "STOREDMAIL"},
+    {"member_visit_today", true, "20000101", "20050615", "20000101", "20050615", "STOREDMAIL"},
+    {"member_later_visit", true, "20000101", "20050620", "20000101", "20050620", "STOREDMAIL"},
+    {"member_no_start_date", true, " ", "20050501", "", "20050615", "STOREDMAIL"},
+};
+
+class StoredPatientSaves : public DbCaseTest<StoredCase>
+{
+protected:
+    // As above: the body inserts the patient before the save.
+    QList<QList<Schema::Table>> initialTables() const override { return {orv::reception::tables()}; }
+};
+
+TEST_P(StoredPatientSaves, DatesAndMailFollowTheKindOfSave)
+{
+    exec(Sql("INSERT INTO person (chartno_t, nm_t, ymdstart_t, ymdlast_t, email_t) "
+             "VALUES ('100', 'OLD', ?, ?, 'STOREDMAIL')",
+             {u(row().startBefore), u(row().lastBefore)}));
+    RegistrationPanel p = panel("100", editCaption());
+
+    const PatientSave s = writePatient(AdoEngine().Db, p, options(false, row().member));
+
+    EXPECT_TRUE(s.saved);
+    EXPECT_FALSE(s.isNew);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(datesAndMail("100"),
+              u("홍길동|%1|%2|%3").arg(u(row().startAfter), u(row().lastAfter), u(row().mailAfter)));
+    EXPECT_EQ(cards("100"), u("20050301:OLDER 20050601:VALID 20050701:LATER"));
+}
+
+ORV_DB_CASE_TEST_SUITE(StoredPatientSaves, kStored);
+
 struct RightCase {
     const char *name;
     bool loggedIn;
